The JSON writer tests leave part of the writer's public interface unchecked. Nothing writes an integer, an explicit null, a true boolean or a ready-made JSON value, nothing takes the finished text out of the writer, and quoting is only tested as a fresh string, never as text added to output that already exists. Please cover these, including the limits of the integer range, the commas around the neighbouring values, and integers and nulls inside indented documents. Config dumps and API answers depend on this exact output, so a slip should fail here first. The existing checks must stay.

The writer's interface is wider than what these tests exercise. The quoting test calls `quote`, and the two document tests build objects from strings, string lists, a raw number and a false boolean. The header also declares `integer`, `null`, `raw`, `take` and the free function `append_string`, and no test calls any of them. A regression in one of those would pass this suite, although the writer produces config dumps, info.json and API answers, where the exact text matters.

For `append_string` I reuse the table that already drives `JsonEscape`. The header promises that it appends the text as a quoted string, so each existing case can be checked again with a non-empty buffer. With the buffer holding `[1,` and the input `a<b`, the result must be `[1,"a\u003cb"`. The present test only compares `quote(GetParam().input)` with the expected text, so it would not notice an `append_string` that overwrote its target. A second `TEST_P` on the same fixture applies to every row without another table to maintain.

In the compact document, the last member today is the empty object under `O`, so the text ends in `"B":false,"O":{}}`. No member follows a closed object there. I add a member `T` with `boolean(true)` after it, and the ending becomes `"B":false,"O":{},"T":true}`. That one member pins two things: the spelling of the true value, and the comma the outer object must write once an inner, empty object has closed.

The indented document has a similar gap. Its inner object holds one member, `K`, and is the sole element of its array, so the layout between siblings at that depth is untested. I add an integer member `N` with the value -5 beside `K`, and a `null` after the inner object. The present text has `"K": "v"` with no comma and then a bare closing brace. The new text has a comma after `"v"`, then `"N": -5` at twelve spaces, then the brace with a comma, then `null` at eight spaces. The comment about the twelve-space position has to mention both members and the null, otherwise it describes only part of the document.

Integers also deserve a test of their own, because the parameter is `long long` and small values alone would not show whether the full width survives. I write zero, -7, and the minimum and maximum from `std::numeric_limits<long long>` into one array, and expect `[0,-7,-9223372036854775808,9223372036854775807]`. If the value were narrowed to 32 bits on the way, the minimum would typically come out as 0 and the maximum as -1. If it passed through a double, the maximum would round up. I spell the expected digits out instead of computing them with `std::to_string`, since the writer may well use that function itself and the check would then prove little.

For `raw`, the contract is that a complete JSON value is written as it stands, and only by compact writers. I therefore keep it out of the indented document and give it a compact one. The first raw value is `{"a": [1, 2], "b": "<"}`, which differs from the writer's own form in two ways: it has spaces after its colons and commas, and it contains an unescaped `<`. Both must survive. If the value were wrongly treated as a string, it would appear quoted with `\u003c` inside, and the comparison would fail.

Copying the bytes is only half of what `raw` must do, because the value also has to take its place among its neighbours. So another key follows the raw object, and its array holds `[]`, `null` and `7`, with the outer two written through `raw`. The expected array is `[[],null,7]`. This checks the separators on both sides of a value written by another call, which a test with a lone raw value would miss.

`take` returns the accumulated text by moving it out, whereas the document tests read it through `str`. I check the returned text of a small nested array that contains an escaped ampersand, `["a\u0026b",[true]]`. I make no claim about what the writer holds afterwards: a moved-from `std::string` is valid but has unspecified contents, and the header promises nothing about reusing the writer.

I considered putting all of these calls into the existing compact test, since its chain already mixes value kinds. That would make one long expected string, and a failure in it would not tell the reader which call broke. Separate tests for integer range, raw values and `take` say in their names what went wrong, while the small additions to the two existing documents cover the interactions that need a surrounding document.

The remaining changes are supporting ones. The integer test needs `<limits>`, and I include `<string>` as well because the tests use `std::string` directly. The opening comment should mention the appended form and the wider range of values. All the expectations follow from the header's stated rules and the layouts already asserted, so they should hold with the writer as it is, and the earlier checks stay in place, with the two extended documents asserting more than before.

@@ -1,10 +1,14 @@
 /*
- * Checks JSON output: string quoting through a table of inputs and expected texts, then whole
- * documents built by chained writer calls in compact and indented form.
+ * Checks JSON output: string quoting through a table of inputs and expected texts, both alone
+ * and appended to earlier output, then whole documents built by chained writer calls in compact
+ * and indented form, covering each kind of value.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace certnook::json {
 namespace {
@@ -18,6 +22,12 @@
 
 TEST_P(JsonEscape, WritesHtmlSafeJson) {
     EXPECT_EQ(quote(GetParam().input), GetParam().expected);
+}
+
+TEST_P(JsonEscape, AppendsAfterEarlierOutput) {
+    std::string out = "[1,";
+    append_string(out, GetParam().input);
+    EXPECT_EQ(out, "[1," + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +63,12 @@
         .key("O")
         .begin_object()
         .end_object()
+        .key("T")
+        .boolean(true)
         .end_object();
     EXPECT_EQ(w.str(),
               R"({"Z":"1","A":null,"E":[],"L":["x","y"],"N":123456789012345678901234567890,)"
-              R"("B":false,"O":{}})");
+              R"("B":false,"O":{},"T":true})");
 }
 
 TEST(JsonWriter, IndentedFourSpacesLikeDump) {
@@ -71,11 +83,14 @@
         .begin_array()
         .begin_object()
         .member("K", "v")
+        .key("N")
+        .integer(-5)
         .end_object()
+        .null()
         .end_array()
         .end_object();
-    // Each level adds four spaces, so K, inside an object in an array in the outer object, stands
-    // at twelve. An empty list stays on one line.
+    // Each level adds four spaces, so K and N, inside an object in an array in the outer object,
+    // stand at twelve and the null after that object at eight. An empty list stays on one line.
     EXPECT_EQ(w.str(),
               "{\n"
               "    \"Name\": \"a\",\n"
@@ -86,11 +101,46 @@
               "    \"Empty\": [],\n"
               "    \"List\": [\n"
               "        {\n"
-              "            \"K\": \"v\"\n"
-              "        }\n"
+              "            \"K\": \"v\",\n"
+              "            \"N\": -5\n"
+              "        },\n"
+              "        null\n"
               "    ]\n"
               "}");
 }
 
+TEST(JsonWriter, IntegersKeepSignAndFullRange) {
+    Writer w;
+    w.begin_array()
+        .integer(0)
+        .integer(-7)
+        .integer(std::numeric_limits<long long>::min())
+        .integer(std::numeric_limits<long long>::max())
+        .end_array();
+    EXPECT_EQ(w.str(), "[0,-7,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, RawValuesStayUnchangedAmongOtherValues) {
+    // The spaces and the unescaped "<" must survive, and the neighbours still need their commas.
+    Writer w;
+    w.begin_object()
+        .key("Raw")
+        .raw(R"({"a": [1, 2], "b": "<"})")
+        .key("Items")
+        .begin_array()
+        .raw("[]")
+        .null()
+        .raw("7")
+        .end_array()
+        .end_object();
+    EXPECT_EQ(w.str(), R"({"Raw":{"a": [1, 2], "b": "<"},"Items":[[],null,7]})");
+}
+
+TEST(JsonWriter, TakeReturnsTheWholeDocument) {
+    Writer w;
+    w.begin_array().string("a&b").begin_array().boolean(true).end_array().end_array();
+    EXPECT_EQ(w.take(), "[\"a\\u0026b\",[true]]");
+}
+
 }  // namespace
 }  // namespace certnook::json
